`orkactl capture` focuses every picture at the centre of the camera's frame, and there is no way to ask for another place. When the subject stands off centre, the half press focuses on whatever lies in the middle, and a scripted run gives nobody the chance to correct it. Let the user give the point with `--focus X,Y`, in pixels of the camera's frame, and use it for every picture of the run. A value that is not a point inside the frame should be refused as a usage error, before any folder is created. Without the option, the centre stays the focus point.

The half press in `shoot` always gets the same point. The function copies `kFrameCentre`, which is {1632, 1224}, into a local array and passes it to `S1On`. Nothing in `runCapture` can influence that array, because `shoot` takes no arguments and the options accepted by the command are only count, interval, dir, prefix, hook and backup. The interface itself is not the limit: `S1On` takes an `int32_t focusPoint[2]`, so the fixed centre is purely a choice made here.

This matters more for a command than for a window. A person looking at a live view can notice that the wrong thing is sharp, whereas a run of many pictures from a script repeats the same mistake on each one. The existing message "not in focus; shooting anyway" does not help either, since focusing on the background in the middle of the frame is a perfectly successful half press.

I want one option holding both coordinates, written as X,Y. Two separate options would also work with `Options::integer`, which already checks bounds, but they would raise the question of what a lone X means. `Options` deals in pairs of name and value, with each name given at most once, so a single value holding the whole point fits it and makes half a point simply malformed.

The bounds have to come from somewhere, and the only figure at hand is the centre. Twice {1632, 1224} is 3264 by 2448, which I take to be the frame size in the same coordinates. I therefore prefer to state the size as the constant and derive the default point from it: 3264 / 2 is 1632 and 2448 / 2 is 1224, so a run without the option hands `S1On` exactly the values it gets now. The default and the limits then cannot drift apart. Valid points run from 0,0 to 3263,2447.

For parsing I use `std::from_chars`, which needs `<charconv>`, plus `<system_error>` for `std::errc`. It suits this better than `sscanf` because it reports exactly where it stopped and flags a number too large for `int32_t`. After the first number the next character must be a comma, and after the second number the text must be finished. The check for the end of the text comes before the comma is read, so "800" alone is refused without looking past the string.

Take `--focus 800,600`. Under the present lines `focus` is not among the known names, so `Options::parse` gives nullopt and the command returns `kUsage`. With the new lines `parseFocusPoint` gives x = 800 and y = 600, and `shoot` passes {800, 600} to `S1On` for each picture of the run. Now take `--focus 3264,100`: both numbers parse, but 3264 is not below the frame width, so the command prints the accepted range and returns `kUsage`. The neighbour `3263,100` is accepted, because the upper bound is exclusive on the size.

Some spellings deserve a decision. "800, 600" is refused because `from_chars` does not skip the space, and "800,600px" is refused because text remains after the second number. An empty value is refused too, provided the option parser lets it through, since I test `has("focus")` rather than comparing the text with an empty string. Treating an empty value as the centre would hide a script variable that was never set, which is precisely when the user would want to know.

The check belongs right after the count and interval checks and ahead of the picture folder. A mistyped point then leaves no new folder behind and never reaches the camera, in line with how the other bad numbers are handled. It also means the point is parsed once and `shoot` receives a value already known to be good, so the loop needs no new failure path.

I leave the behaviour after a failed half press alone: the command still says that it is not in focus and shoots anyway. Whether the camera honours a point in each of its focus modes is a matter for the camera, and I would check that on the device rather than guess at it here. The general help text of the tool, if it lists the options of each command, probably deserves a mention of the new one and still has to be checked.

A test should pin down the point that reaches `S1On`: {1632, 1224} with no option, {800, 600} for `800,600`, and the corners `0,0` and `3263,2447`. It should also confirm that `3264,0`, `0,2448`, `-1,0`, `800`, `800,` and `800,600,1` all return `kUsage`, and that a folder named with `--dir` does not come into existence in those cases. A run with a count of two should show the same point on both half presses, since the array is filled afresh on each call.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "Safekeeping.h"
@@ -21,8 +23,14 @@
 
 // A file still on its way after this long without progress is given up.
 constexpr auto kFileIdleLimit = std::chrono::seconds(60);
-// The centre of the camera's frame, where the half press focuses.
-constexpr int32_t kFrameCentre[2] = {1632, 1224};
+// The camera's frame, width and height, in the pixels focus points are given in.
+constexpr int32_t kFrameSize[2] = {3264, 2448};
+
+// Where the half press focuses: the centre of the frame unless told.
+struct FocusPoint {
+    int32_t x = kFrameSize[0] / 2;
+    int32_t y = kFrameSize[1] / 2;
+};
 
 // How long, at the end, the backup copies and the commands may still take.
 constexpr auto kSafekeepingWait = std::chrono::minutes(5);
@@ -83,9 +91,29 @@
     return isDirectory(path) ? std::string() : path + ": " + std::strerror(ENOTDIR);
 }
 
-// One picture: half press, release, end of capture, release of the button.
-int shoot() {
-    int32_t point[2] = {kFrameCentre[0], kFrameCentre[1]};
+// Reads "X,Y", two whole numbers and nothing else; nullopt when the text is
+// not that or the point lies outside the camera's frame.
+std::optional<FocusPoint> parseFocusPoint(const std::string& text) {
+    FocusPoint point;
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, point.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') {
+        return std::nullopt;
+    }
+    const auto y = std::from_chars(x.ptr + 1, end, point.y);
+    if (y.ec != std::errc() || y.ptr != end) {
+        return std::nullopt;
+    }
+    if (point.x < 0 || point.x >= kFrameSize[0] || point.y < 0 || point.y >= kFrameSize[1]) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// One picture: half press at `focus`, release, end of capture, release of the
+// button.
+int shoot(const FocusPoint& focus) {
+    int32_t point[2] = {focus.x, focus.y};
     const bool pressed = S1On(point) == 0;
     if (!pressed) {
         fail("not in focus; shooting anyway");
@@ -133,7 +161,7 @@
 
 int runCapture(const std::vector<std::string>& args) {
     const auto options =
-        Options::parse(args, {"count", "interval", "dir", "prefix", "hook", "backup"});
+        Options::parse(args, {"count", "interval", "dir", "prefix", "hook", "backup", "focus"});
     if (!options) {
         return kUsage;
     }
@@ -141,6 +169,16 @@
     const auto interval = options->real("interval", 0, 0, 86400);
     if (!count || !interval) {
         return kUsage;
+    }
+    FocusPoint focus;
+    if (options->has("focus")) {
+        const auto point = parseFocusPoint(options->text("focus", ""));
+        if (!point) {
+            fail("--focus takes a point X,Y of the camera's frame, from 0,0 to " +
+                 std::to_string(kFrameSize[0] - 1) + "," + std::to_string(kFrameSize[1] - 1));
+            return kUsage;
+        }
+        focus = *point;
     }
     const std::string directory = options->text("dir", currentDirectory());
     const std::string prefix = options->text("prefix", "P");
@@ -213,7 +251,7 @@
             return finish(kOperationFailed);
         }
         keep.ShotAsked(*count > 1 ? "intervalometer" : "unique", status);
-        if (const int rc = shoot(); rc != kDone) {
+        if (const int rc = shoot(focus); rc != kDone) {
             return finish(rc);
         }
         if (!session.waitForFiles(kFileIdleLimit, [&] { reporter.poll(); })) {
